The settings that the block-cost table covers are written out in three places in the instrument benchmark: in the two functions that register the measurements, and again as literal name strings in the function that prints the table. If the measured program changes in the first two places but not in the third, the benchmark still spends time on those rows, but the table silently leaves them out. Please keep these settings in one place, so that registration and printing cannot disagree. Benchmark names, their order and the printed output must stay exactly as they are today.

The block-cost table depends on two steps agreeing with each other. Registration creates configurations with blockCost set, and nameOf turns each one into the key under which its figures are probably stored in results. Later, printBlockCosts looks those keys up again. Today the two steps share neither the list of settings nor the code that builds the key.

On the registration side, registerInstrument and registerSse2Core each contain the same nested loop. It goes over the pairs {richestBody, 1} and {0, 0}, and over 0 to 8 voices. The loops differ only in the instrument name and the library pointer. On the printing side, the same two settings appear as the strings "/program:4/quality:high" and "/program:0/quality:normal", with "/of-8-sounding:" appended by hand. That is a second, handwritten version of what nameOf does.

The weak point is that printBlockCosts treats a missing key as normal. If the 8-voice result is not found, it continues with the next row, which is right when a filter has excluded those benchmarks. It also means that a mismatch produces no message. Suppose richestBody becomes 5. Registration then produces names ending in "/program:5/quality:high/of-8-sounding:8", while the printer still looks for "/program:4/quality:high/of-8-sounding:8". The lookup fails and the row disappears, although all nine of its voice counts have been measured. With the shared settings, the printer builds its key from program 5 as well and finds the row.

I put the settings into one constant array, blockCostSettings, with a small struct so that program and quality have names instead of being the halves of a pair. The first entry refers to richestBody, so that constant keeps its meaning. A helper, addBlockCosts, expands the array into configurations for voices 0 to 8, and both registration functions call it at the point where their loops stand now. Because the array keeps the present order, the benchmarks are registered in the same order as before.

For the printer, the cleanest key is the one nameOf already makes. I therefore build a Configuration in printBlockCosts, with 8 voices for the initial check, and then step its voices from 0 to 8 while calling nameOf each time. The library pointer is null there, which does no harm because nameOf never reads it. The row label needs the name without the voices, so I split that first part of nameOf into settingsName. Cutting the label out of the full name at the last slash would also work, but it would tie the printer to the shape of the suffix again.

A smaller step would be to build the two literals in the printer from richestBody. That would fix the example above, but the list would still exist three times, and a third setting added to the registration loops would still be missing from the table. Sharing the list covers both cases, and it also removes the duplicated loop.

Two inputs show that the names do not move. A block-cost configuration with program 4, quality 1 and 8 voices gives the instrument name followed by "/program:4/quality:high/of-8-sounding:8" under both the present and the new lines. A configuration with program -1, quality -1, no voices and blockCost false gives the instrument name followed by "/idle", because both guards on negative values move into settingsName unchanged. In the table, a row without its 8-voice result is still skipped, and a single missing voice count still prints as 0.0.

A check should pin down that every configuration made by addBlockCosts has a name that printBlockCosts looks up, and that the two label strings are the same as today. The helpers are local to this program, so the practical way is probably to run the benchmark with a filter on "of-8-sounding" and compare the benchmark names and row labels before and after. The timings themselves vary between runs and say nothing about this change.

@@ -88,16 +88,36 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::string nameOf(const Configuration& c) {
+// The part of a configuration's name before its voices.
+std::string settingsName(const Configuration& c) {
     std::string name = c.instrument;
     if (c.program >= 0)
         name += "/program:" + std::to_string(c.program);
     if (c.quality >= 0)
         name += c.quality > 0 ? "/quality:high" : "/quality:normal";
+    return name;
+}
+
+std::string nameOf(const Configuration& c) {
+    const std::string name = settingsName(c);
     if (c.blockCost)
         return name + "/of-8-sounding:" + std::to_string(c.voices);
-    name += c.voices > 0 ? "/voices:" + std::to_string(c.voices) : "/idle";
-    return name;
+    return name + (c.voices > 0 ? "/voices:" + std::to_string(c.voices) : "/idle");
+}
+
+// The settings the block-cost table covers, one row each per instrument, in printed order.
+struct BlockCostSettings {
+    int program;
+    int quality; // 0 normal, 1 high
+};
+constexpr BlockCostSettings blockCostSettings[] = {{richestBody, 1}, {0, 0}};
+
+// Adds the measurements behind the instrument's rows of the block-cost table.
+void addBlockCosts(std::vector<Configuration>& configurations, const std::string& instrument,
+                   PluginLibrary* library) {
+    for (const auto& [program, quality] : blockCostSettings)
+        for (int voices = 0; voices <= 8; ++voices)
+            configurations.push_back({instrument, library, program, quality, voices, true});
 }
 
 // The entry point of a module, for the instrument's core linked into this program, with its
@@ -194,9 +214,7 @@
                 for (int voices : {1, 8})
                     configurations.push_back({instrument, &library, program, quality, voices});
         configurations.push_back({instrument, &library, 0, 0, 0});
-        for (const auto& [program, quality] : {std::pair{richestBody, 1}, std::pair{0, 0}})
-            for (int voices = 0; voices <= 8; ++voices)
-                configurations.push_back({instrument, &library, program, quality, voices, true});
+        addBlockCosts(configurations, instrument, &library);
     } else {
         for (int voices : {1, 8, 0})
             configurations.push_back({instrument, &library, -1, -1, voices});
@@ -210,9 +228,7 @@
     for (int program = 0; program < factoryPrograms; ++program)
         for (int quality : {0, 1})
             configurations.push_back({sse2CoreName, nullptr, program, quality, 8});
-    for (const auto& [program, quality] : {std::pair{richestBody, 1}, std::pair{0, 0}})
-        for (int voices = 0; voices <= 8; ++voices)
-            configurations.push_back({sse2CoreName, nullptr, program, quality, voices, true});
+    addBlockCosts(configurations, sse2CoreName, nullptr);
     registerConfigurations(configurations);
 }
 
@@ -268,13 +284,14 @@
         std::printf(" %7d", voices);
     std::printf("\n");
     for (const std::string instrument : {"Plinkwell", sse2CoreName})
-        for (const char* settings : {"/program:4/quality:high", "/program:0/quality:normal"}) {
-            const std::string prefix = instrument + settings;
-            if (results.find(prefix + "/of-8-sounding:8") == results.end())
+        for (const auto& [program, quality] : blockCostSettings) {
+            // Only names a result: the library plays no part in that.
+            Configuration c{instrument, nullptr, program, quality, 8, true};
+            if (results.find(nameOf(c)) == results.end())
                 continue;
-            std::printf("%-45s", prefix.c_str());
-            for (int voices = 0; voices <= 8; ++voices) {
-                auto row = results.find(prefix + "/of-8-sounding:" + std::to_string(voices));
+            std::printf("%-45s", settingsName(c).c_str());
+            for (c.voices = 0; c.voices <= 8; ++c.voices) {
+                auto row = results.find(nameOf(c));
                 std::printf(" %7.1f", row != results.end() ? row->second.usPerBlock : 0.0);
             }
             std::printf("\n");
